The exported rows can hold angles that mean nothing to whoever reads them. An azimuth just short of a full turn is rounded to 360.0, while one just past north reads 0.0. An angle that is not finite is written as text such as nan, and a flare result that still carries the "no flare" marker reads 5729.578 degrees. Please write north as 0.0, and leave the column empty for an angle or magnitude that has no usable value. Columns must stay under their headings and ordinary values must read as they do now, since spreadsheets and scripts take the rows as they come.

The rows already have a convention for a missing value: the separator is written and the column stays empty. `Magnitude` follows it for anything at or above `kPrintedMagnitudeLimit` and for not-a-number, because the comparison `magnitude < kPrintedMagnitudeLimit` is false for both. `CalendarText` follows it too, giving an empty text for a time that the calendar conversions cannot take. The angles are the exception. `Degrees`, the `highest` string and the flare angle all pass whatever they get through `DisplayDegrees` and `NumberText`, and `NumberText` is a plain `snprintf`.

The azimuth problem is the one that ordinary data can reach. Look angles keep the azimuth in the range from 0 up to, but not including, a full turn, and `"%.1f"` then rounds to a tenth of a degree. Anything from about 359.95 degrees upwards therefore prints as 360.0, a value outside that range. Take a rise azimuth of 6.2826 rad, which is about 359.966 degrees: the present `Degrees` gives 360.0. An azimuth of 0.0005 rad, about 0.029 degrees, gives 0.0. The two directions are some six hundredths of a degree apart, yet a script that sorts or groups by azimuth puts them at opposite ends. With the new helper both read 0.0.

The second case is the flare angle. `PredictionResult` starts with `flareAngle` at `kNoFlare`, which is 100.0 and stands for no flare. `ResultCsv` looks only at the status before it prints the angle, so a result with status `Flare` whose angle was never filled in gives 100 divided by the degree factor, which is 5729.578. The search probably always sets the angle when it reports a flare, so I regard this as a gap in the writer and not as something seen in every export. A real angle of 0.05 rad gives 2.865 before and after, while the marker now gives an empty column.

The third case is a value that is not finite. A not-a-number azimuth or elevation currently prints as nan or something close to it, depending on the library, and a spreadsheet then treats the cell as text. The magnitude has a narrower version of the same hole: negative infinity is less than the limit, so it passes the comparison and is printed. I do not expect the pass search to produce such values routinely, but an empty column is the answer these rows already give for a missing value.

`CsvNumber` in `predict/csv_field.h` does what is needed for the last case: it writes a number in a printf format and gives an empty field when the value is not finite. That header already supplies `CsvField` here, so using `CsvNumber` is better than adding a finiteness test of my own around `NumberText`. Once the magnitude and the angles go through it, nothing here needs `predict/number_text.h`, and that include can go. For finite values it takes the same format strings, so the text should be the same; its implementation is still worth a quick check on that point.

`Degrees` becomes the common conversion and takes the format, with `Azimuth`, `Elevation` and `FlareAngle` on top of it. The three columns differ in more than their decimals: only an azimuth wraps around, and only a flare angle has a marker. Putting both rules into one function would wrongly suggest that an elevation can wrap or that an azimuth can be `kNoFlare`. Separate names also make the long expression in the pass branch easier to compare with the column order.

For the wrap I compare the formatted text with "360.0" and do not test the number against 359.95. The decimal 359.95 has no exact binary form, so a numeric threshold could disagree with the rounding that `snprintf` performs right at the boundary. Comparing the text asks exactly the question that matters, namely whether the rounded value came out as a full turn. Reducing the angle before formatting would not help, because 359.966 is already inside the turn and becomes 360.0 only through rounding.

The marker test is `radians < kNoFlare`, the same shape as the magnitude's. It treats 100.0 and anything above it as missing, and not-a-number fails the comparison as well. Real flare angles are far below it, since the flare threshold is 5 degrees. The constant comes from `sky/iridium_flare.h`, which I include directly instead of relying on another header to bring it in.

The number of separators must not move. In `ResultCsv` the comma before the flare angle is already written, so an empty string simply leaves the last column empty. In the pass branch every helper sits between the same literal commas as before, so an empty angle cannot shift its neighbours. Callers of `ResultCsv` and `DetailsCsv` need no change, and the passes command and the prediction dialog get the same values.

Tests should pin down the 6.2826 rad azimuth as 0.0 for both rise and set, and an azimuth of 359.9 degrees as still 359.9. A flare result with `kNoFlare` should end in a comma, and one with 0.05 rad should end in 2.865. A pass with a not-a-number culmination elevation should keep its full count of commas with `max_el_deg` empty, and a magnitude of negative infinity on a visible result should leave its column empty too.

@@ -2,7 +2,9 @@
  * Writes prediction results and their details as comma-separated rows. DetailsCsvFile puts the
  * column names first and adds one row per entry; DetailsCsv starts each row with ResultCsv's
  * columns and appends eleven more. Every branch must write the same number of separators, in the
- * order of kResultColumns and kDetailsColumns, or values end up under the wrong heading.
+ * order of kResultColumns and kDetailsColumns, or values end up under the wrong heading. A time,
+ * angle or magnitude without a usable value is an empty column between its separators, never a
+ * marker's number or a text such as "nan".
  */
 #include "predict/prediction_csv.h"
 
@@ -12,8 +14,8 @@
 #include "elements/satellite_catalogue.h"
 #include "orbit/angles.h"
 #include "predict/csv_field.h"
-#include "predict/number_text.h"
 #include "predict/step_status.h"
+#include "sky/iridium_flare.h"
 #include "sky/magnitude_marker.h"
 #include "timecal/calendar_text.h"
 
@@ -27,11 +29,27 @@
     return name;
 }
 
-std::string Degrees(double radians) { return NumberText("%.1f", DisplayDegrees(radians)); }
+// An angle in degrees in the printf format; one that is not finite leaves the column empty.
+std::string Degrees(const char* format, double radians) { return CsvNumber(DisplayDegrees(radians), format); }
+
+std::string Azimuth(double radians) {
+    const std::string text = Degrees("%.1f", radians);
+    // An azimuth just short of a full turn rounds up to it. That is north, which reads 0.0 from
+    // the other side. The text is compared, as only it tells which way the value was rounded.
+    return text == "360.0" ? std::string("0.0") : text;
+}
+
+std::string Elevation(double radians) { return Degrees("%.2f", radians); }
+
+std::string FlareAngle(double radians) {
+    // kNoFlare marks a missing angle and would read as 5729.578 degrees. Not-a-number fails the
+    // comparison as well.
+    return radians < kNoFlare ? Degrees("%.3f", radians) : std::string();
+}
 
 std::string Magnitude(double magnitude) {
-    // A magnitude at or above the limit, or not-a-number, leaves the column empty.
-    return magnitude < kPrintedMagnitudeLimit ? NumberText("%.2f", magnitude) : std::string();
+    // A magnitude at or above the limit, or not finite, leaves the column empty.
+    return magnitude < kPrintedMagnitudeLimit ? CsvNumber(magnitude, "%.2f") : std::string();
 }
 
 std::string InProgress(const PassDetails& details) {
@@ -55,9 +73,10 @@
                       std::to_string(set.catnr) + ',' + CsvField(TrimmedName(set)) + ',' +
                       std::string(StepStatusText(result.status)) + ',' +
                       (hasMagnitude ? Magnitude(result.magnitude) : std::string()) + ',';
-    // The separator is already written, so for other statuses the row ends in an empty column.
+    // The separator is already written, so for other statuses, and for a flare without a usable
+    // angle, the row ends in an empty column.
     if (result.status == StepStatus::Flare) {
-        row += NumberText("%.3f", DisplayDegrees(result.flareAngle));
+        row += FlareAngle(result.flareAngle);
     }
     return row;
 }
@@ -66,10 +85,9 @@
     std::string row = ResultCsv(details.result);
     if (details.kind == DetailsKind::pass) {
         const VisibleWindow& visible = details.visible;
-        const std::string highest = NumberText("%.2f", DisplayDegrees(details.culmination.elevation));
-        row += ',' + CalendarText(details.rise.time) + ',' + Degrees(details.rise.azimuth) + ',' +
-               CalendarText(details.culmination.time) + ',' + highest + ',' + CalendarText(details.set.time) + ',' +
-               Degrees(details.set.azimuth) + ',' +
+        row += ',' + CalendarText(details.rise.time) + ',' + Azimuth(details.rise.azimuth) + ',' +
+               CalendarText(details.culmination.time) + ',' + Elevation(details.culmination.elevation) + ',' +
+               CalendarText(details.set.time) + ',' + Azimuth(details.set.azimuth) + ',' +
                (visible.found ? CalendarText(visible.from) : std::string()) + ',' +
                (visible.found ? CalendarText(visible.to) : std::string()) + ',' +
                (visible.found ? Magnitude(visible.brightestMagnitude) : std::string()) + ',' + InProgress(details) +
